A query number written without a digit before its decimal point loses the point: `.5` is read as 5, and `-.5` loses its sign too, so a comparison silently runs against the wrong value. Read them as 0.5 and -0.5. Digit-and-dot runs that begin with such a point, like `.5.5`, should be judged whole, as `1.2.3` is. A point without a digit right after it stays no number.

The condition that opens the number branch accepts two starts: an ASCII digit, or a `-` whose next byte is an ASCII digit. A dot is only recognised later, inside the `while` scan, once a digit has already begun the token. The lexer never fails by contract, and a character that fits no token form is probably just passed over. So for `.5` the dot starts nothing and disappears, and the scan then begins at `5`, which gives `Num(5.0)`. For `-.5` the byte after the minus is a dot, so the minus is refused as well, and the result is again `Num(5.0)`. The parser gets a well-formed number and has nothing to complain about, which makes this worse than a syntax error.

The cause is the start test, not the conversion. `parse_number` already takes a slice of digits and dots with an optional leading minus, and the scan already accepts dots, so the slice only has to begin at the right byte. Extending the existing condition in place would need a dot case and a minus-dot case, each with its own bounds check. I prefer a helper, `number_end`, which steps over an optional `-`, then an optional `.`, requires a digit, and then runs the same scan as today. It returns `pos` when no number begins there, so the branch only has to check that the end lies past `pos`.

With that, `.5` yields the slice `.5` and `Num(0.5)`, while `-.5` yields `Num(-0.5)`. `5-3` still gives 5 and then -3, because the scan stops at the minus and the next round starts a number there. By the same rule `5-.5` becomes 5 and -0.5, where today it gives 5 and 5. I still have to check that the conversion inside `parse_number` accepts an empty integer part; the standard decimal conversions do, so I expect no change there beyond its comment.

Some malformed input changes too. Today `.5.5` loses its first dot and reads as 5.5; afterwards the whole run goes to `parse_number`, whose comment says that text which is not one number gives 0, the same treatment `1.2.3` gets. In `..5` the first dot has no digit right after it, so it starts nothing, but the second one does, and the result is 0.5 instead of 5. A lone `.`, a lone `-` and `- 5` with a space still start no number at that character, and every index is checked against the text size, so a text ending in `-.` is safe.

A test should pin the debug texts for `.5`, `-.5` and `5-.5`, along with `5-3` and `1.5` as unchanged neighbours. It should also cover `.5.5` giving `Num(0.0)`, and texts ending in `.` or `-.` producing no number for those characters. A very small fraction with a leading dot, such as a dot, 400 zeros and a 1, is worth adding, since it should round to zero just as the form with a leading `0` does.

@@ -79,7 +79,22 @@
   return unicode::next_code_point_fast(text, next);
 }
 
-// Decimal text of ASCII digits and dots, with an optional leading '-'.
+// The end of the number that begins at byte pos, or pos when none begins there. A number starts
+// with an optional '-', an optional '.' and a digit, with nothing between them, so "5-3" lexes as
+// 5 and then -3, and ".5" keeps its fraction. The run takes every following digit and dot, leaving
+// parse_number to judge it as a whole.
+size_t number_end(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  size_t i = pos;
+  if (i < n && text[i] == '-') ++i;
+  // A leading dot counts only with a digit right after it; alone it starts no number.
+  if (i < n && text[i] == '.') ++i;
+  if (i >= n || !ascii_digit(static_cast<unsigned char>(text[i]))) return pos;
+  while (i < n && (ascii_digit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+  return i;
+}
+
+// Decimal text of ASCII digits and dots, with an optional leading '-'; a dot may come first.
 // Text that is not one number gives 0; a magnitude too large gives infinity.
 double parse_number(std::string_view t) {
   double d = 0;
@@ -182,13 +197,8 @@
       pos = next;
       continue;
     }
-    // A '-' belongs to a number only when a digit follows directly, so "5-3" lexes as 5 and then
-    // -3. The scan takes every following digit and dot, leaving parse_number to judge the whole
-    // run.
-    if (ascii_digit(c) ||
-        (c == '-' && pos + 1 < n && ascii_digit(static_cast<unsigned char>(text[pos + 1])))) {
-      size_t i = pos + 1;
-      while (i < n && (ascii_digit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+    // A '-' or '.' that begins no number falls through to the forms below.
+    if (size_t i = number_end(text, pos); i > pos) {
       Tok t;
       t.kind = Tok::Kind::Num;
       t.num = parse_number(text.substr(pos, i - pos));
